On a desktop with several displays, the program ignores where the user is working. Once the user has moved a screen to the second display, the next screen that is centred at start-up still opens on the primary one. The run-time error box, and the message about an object's server that fails after it started, belong to no screen and can open away from the work as well. A centred screen should open on the display the user is working on, and those two messages should open over the screen in use. With a single display, screens must open where they do now.

When a screen is shown for the first time, place takes its display from QGuiApplication::primaryScreen() and centres the window in that display's geometry. Nothing in that choice looks at where the program's other windows are. On one display this makes no difference. On two, the user drags the first screen to the second display, clicks a button there, and the next screen appears on the primary one.

The messages have a related gap. The constructor's reportLater lambda calls tell with a null parent, and reportRunTimeError builds its QMessageBox with no parent at all. Qt then chooses the position without knowing which screen the message is about. The error box matters more, because it is modal: it blocks the program, possibly from a display the user is not looking at.

Both gaps come down to one question, namely which loaded window the user is working in. The answer can be derived from loaded_, which already holds each loaded screen, and from windowOf, which gives its window. I put it in file-local functions that take the list as a parameter, so the class needs no new member and the header stays as it is.

windowInUse prefers the active window. An active message box has to count for the screen it was opened over, so inUse climbs from QApplication::activeWindow() through parentWidget() until it meets the screen's window or runs out. I considered QWidget::isAncestorOf, but it stops at window boundaries, so it would not get from a dialog to its parent.

There is not always an active screen, for example while the user is in another application. In that case the most recently shown window on view is the best guess, but loaded_ is in load order today. I therefore let showModeless move the shown screen to the end with std::rotate. If the list holds A, B and C and A is shown again, it becomes B, C, A. The other walks over loaded_ hide, recolour or search the screens, and probably none of them depends on the order, though that is worth checking.

A handler may also hide its own screen before it shows the next, so that nothing is on view when place runs. A rule based on visible windows alone would then fall back to the primary display, in just the case this is meant to serve. So displayInUse has a second step: it walks loaded_ from the end and takes the display of the latest screen that has been placed, even if that screen is hidden. A hidden top-level window should still report the display it was last on.

The placed() check in that step is needed because load also appends to the list. The screen that is about to be positioned is normally loaded just before, so it is at the end and not yet placed. Without the check it would be asked for its own display, which says nothing about the user. If no screen has been placed, primaryScreen() remains the answer, so the program's first screen opens where it does now.

Here is an example with two 1920×1080 displays, the primary at 0, 0 and the other at 1920, 0. The new screen has a 400×300 client area and a frame of 8, 31, 8, 8. Under the present lines the corner is (752, 370) and the window moves to (760, 401) on the primary display, wherever the user is. Under the new lines, with the active screen on the second display, area.topLeft() is (1920, 0), the corner is (2672, 370) and the move goes to (2680, 401).

The centring arithmetic needs no change, since it already starts from area.topLeft(). With a single display, displayInUse can only return that display, so the result is again (760, 401). StartUpPosition::Manual stays as it is too: its move uses the stored coordinates without the area, and a description that names a position should get that position. I state this in the comment there, so that nobody takes the difference for an oversight.

For the two messages I use the window as the parent and do not calculate a position. tell already accepts a parent, and Qt centres a parented dialog over it. Moving the box by hand would need its final size before it is shown, which QMessageBox settles only on showing. With no screen on view, windowInUse returns null and both boxes are parentless, as they are today.

A minimised window needs care here, because isVisible() still returns true for it. A window manager may hide a dialog together with its minimised parent, and for the modal error box that would leave the program blocked by something the user cannot see. windowInUse therefore skips minimised windows. displayInUse can still use such a window in its second step, where only its display matters.

Parenting also raises a lifetime question for reportRunTimeError, whose box is on the stack. If the parent were destroyed during exec(), it would delete a stack object. ScreenPeer objects own the windows, and the platform keeps the peers of ended screens until its own destruction, so the box goes first. I record that in the comment, since a later change to how windows are freed could break it.

The destructor needs one more step. By the time it runs, the program's screens are gone, so the pointers in loaded_ dangle. Today the reportLater lambda does not touch the list, but afterwards it will, and servers_.reset() stops players, which might still report a message. Clearing loaded_ before that reset makes windowInUse return null, and such a message gets a parentless box as before.

Tests can pin most of this with one display. While a screen is on view, the error box should have that screen's window as its parentWidget(), and with none on view it should have no parent. With two screens visible and neither active, the one shown last should be chosen, including after an earlier one is shown again. The centred position itself needs two displays. Whether the test platform can provide them has to be checked; if it can, the case to cover is hiding the screen on the second display and then showing a new one. A single-display test should also confirm that the centred position is unchanged.

@@ -2,7 +2,9 @@
  * Runs screens on Qt: loads each screen's description into a window, places, shows and hides it,
  * finds controls by name, starts object servers for embedded objects and ends the program. A
  * screen's window lives in its peer and is reached through windowOf; loaded_ lists every loaded
- * screen and is what unloadedScreens, setColourScheme and endProgram walk. Window callbacks send
+ * screen, and showing a screen moves it to the end. unloadedScreens, setColourScheme and
+ * endProgram walk that list; windowInUse and displayInUse find in it where the user is working, so
+ * that centred screens and messages open there. Window callbacks send
  * clicks to the program and object verbs to the servers; the click and close callbacks do nothing
  * once the program has ended.
  */
@@ -29,10 +31,49 @@
 
 using namespace screens;
 
-// Server messages reported later go to a parentless box; the lambda holds this, which is why the
-// destructor resets servers_ itself.
+namespace {
+
+// Whether the user is working in the window: it is the active one, or the active one is a box that
+// was opened over it.
+bool inUse(const ScreenWindow& window) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != &window) active = active->parentWidget();
+    return active != nullptr;
+}
+
+// The window on view that the user is working in; when that is none of the loaded screens' (the
+// user is in another application), the most recently shown one on view. Null with none on view. A
+// minimised window is not on view: a box over it could be hidden along with it.
+ScreenWindow* windowInUse(const std::vector<Screen*>& loaded) {
+    ScreenWindow* latest = nullptr;
+    for (const Screen* screen : loaded) {
+        ScreenWindow* window = QtPlatform::windowOf(*screen);
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        if (inUse(*window)) return window;
+        latest = window;
+    }
+    return latest;
+}
+
+// The display of the window in use. A handler may hide its screen before it shows the next one:
+// with none on view, the display of the most recently shown screen counts. A screen not placed yet
+// is passed over, since its window is on no display of the user's choice. The primary display
+// serves the first screen.
+QScreen* displayInUse(const std::vector<Screen*>& loaded) {
+    if (const ScreenWindow* window = windowInUse(loaded)) return window->screen();
+    for (auto screen = loaded.rbegin(); screen != loaded.rend(); ++screen) {
+        const ScreenWindow* window = QtPlatform::windowOf(**screen);
+        if (window && (*screen)->placed()) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// Server messages reported later go to a box over the window in use, parentless when no screen is
+// on view; the lambda holds this, which is why the destructor resets servers_ itself.
 QtPlatform::QtPlatform(platform::qt::ObjectServers::Settings servers) {
-    servers.reportLater = [this](const std::string& message) { tell(nullptr, message); };
+    servers.reportLater = [this](const std::string& message) { tell(windowInUse(loaded_), message); };
     servers_ = std::make_unique<platform::qt::ObjectServers>(std::move(servers));
 }
 
@@ -40,6 +81,9 @@
     // The program's screens (and their windows) go first; the ended ones
     // here; the servers last, stopping players and removing the copies.
     ended_peers_.clear();
+    // loaded_ points to screens that are gone by now, and a message reported while the servers stop
+    // would look there for a window; with the list empty it gets a parentless box.
+    loaded_.clear();
     servers_.reset();
 }
 
@@ -116,8 +160,9 @@
     return unloaded;
 }
 
+// Centred screens open on the display the user is working on; a stored position is kept as it is.
 void QtPlatform::place(ScreenWindow& window, const ScreenRecord& record) {
-    QScreen* display = QGuiApplication::primaryScreen();
+    QScreen* display = displayInUse(loaded_);
     if (!display) return;
     const QRect area = display->geometry();
     switch (record.startUpPosition) {
@@ -129,13 +174,15 @@
         const QSize outer = window.clientSize().grownBy(frame);
         // The frame is included in the centring, then the frame's widths are added back: a
         // 1920×1080 display, a 400×300 client and frame 8, 31, 8, 8 give an outer 416×339, corner
-        // (752, 370), and a move to (760, 401).
+        // (752, 370), and a move to (760, 401). That is for a display at 0, 0 of the desktop; one
+        // of the same size to its right, at 1920, 0, gives a move to (2680, 401).
         const QPoint corner = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
         window.move(corner + QPoint(frame.left(), frame.top()));
         break;
     }
     case StartUpPosition::Manual:
-        // A missing client position counts as 0 twips.
+        // A missing client position counts as 0 twips. The position is one on the whole desktop,
+        // whichever display is in use.
         window.move(twipsToPixels(record.clientLeft.value_or(0)), twipsToPixels(record.clientTop.value_or(0)));
         break;
     // The window is not moved.
@@ -157,6 +204,10 @@
     window->raise();
     window->activateWindow();
     screen.setState(ScreenState::Visible);
+    // To the end of the list, where windowInUse and displayInUse expect the most recently shown
+    // screen.
+    if (auto shown = std::find(loaded_.begin(), loaded_.end(), &screen); shown != loaded_.end())
+        std::rotate(shown, shown + 1, loaded_.end());
     return S_OK;
 }
 
@@ -205,9 +256,11 @@
 
 void QtPlatform::reportRunTimeError(const RunTimeError& error) {
     std::fprintf(stderr, "frostgleam: %s\n", error.report().c_str());
-    // Modal: blocks until OK is pressed.
+    // Modal: blocks until OK is pressed. It opens over the window in use, or parentless when no
+    // screen is on view. The box is on the stack and must go before its parent does: the windows of
+    // ended screens are kept until the platform is destroyed, so none is deleted during exec.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Frostgleam"), QString::fromStdString(error.report()),
-                    QMessageBox::Ok);
+                    QMessageBox::Ok, windowInUse(loaded_));
     box.exec();
 }
 
